The snap entries of the document window's popup menus get their message ids as a group base plus the mode value, but the table lists them as finished numbers from 10 to 17 and 20 to 23. The rule and its two bases exist only in comments, so a reader has to subtract to learn which mode a row belongs to. Please make the table itself show the group and mode of each snap mode row, and state each base value once. ChildStr must keep returning the same text for each id, since callers pass plain numbers.

The rows for the snap modes follow a rule that the code never states. A brush snap has the id 10 plus its mode, and a shape snap has the id 20 plus its mode. The table holds only the sums, so the row for the vanishing point snap says 13 and the row for the centimetre ruler says 22. To learn that these are brush mode 3 and shape mode 2, I have to read the comment above the table and do the subtraction myself.

The comments carry too much as a result. The bases 10 and 20 appear in the comment at the top, again in the one above kSnapOff, and again above kChildRows, where the sums 10 + 3 = 13 and 20 + 2 = 22 are worked out in prose. The compiler checks none of that. If someone reorders a group and forgets a comment, the explanation becomes wrong without any sign, and it is the only place where the rule is written down.

I want the rule to be in the rows. Two integer constants, kBrushSnapBase with the value 10 and kShapeSnapBase with the value 20, go above kSnapOff, and each snap mode row spells its id as a base plus a mode. The vanishing point row then starts with kBrushSnapBase + 3 and the centimetre ruler row with kShapeSnapBase + 2. The two "off" rows are written with + 0, so that mode 0 is as visible as the others and the modes in each group count up evenly.

The boundary of the groups needs some care. Ids 18 and 19 lie between the two bases, but their texts, "Snap Direction" and "Set Snap Center", read like commands and not like modes that can be chosen. The same holds for ids 24 and 25, which set and clear the centre of the curve snap. I leave these as plain numbers, because writing 18 as the brush base plus 8 would suggest a mode 8 that probably does not exist. A short comment above each group says that the commands after it have ids of their own.

The present warning about the full range from 10 to 19 is still needed, but it becomes more exact once modes are the unit. The brush modes run from 0 to 7. A new mode 8 or 9 would produce 18 or 19 and collide with the two commands, and a mode 10 would produce 20 and collide with the shape group's "off". The comment above the table should say this in terms of modes, and it should keep the remark that reordering a group means changing the mode values with it.

I considered an enum with a name for each snap mode. It would read well in the table, but the mode values are probably already defined where the snapping is done, and a second list here would have to be kept in step with that one by hand. Splitting the groups into tables of their own is also possible. ChildStr would then have to choose a table by range, which adds branching to a function that is now a single lookup. Two constants solve the readability problem and leave the lookup alone.

The results stay the same because the sums are constant expressions with the old values. With English as the interface language, ChildStr(13) gives "Vanishing Point Snap" from the row that says 13, and it gives the same text from the row that says kBrushSnapBase + 3. ChildStr(22) gives "Ruler Snap (cm)" in both cases. ChildStr(10) and ChildStr(20) both give "Snap Off", since both rows still use kSnapOff. The id member is an int and the constants are int, so the braces involve no narrowing.

The constants must not be mistaken for settings. Callers pass ChildStr a plain int, and the popup code passes the caption number that its menu item holds. If somebody changed kShapeSnapBase to 30 here, the popup would still ask for the old numbers and get the wrong text or none. The comment on the constants therefore says that callers pass the finished id and that a base cannot change in this place alone. The constants stay in the unnamed namespace, so no other file comes to depend on them.

Two other comments repeat the literal bases and should follow. The one at the top can refer to the constants by name. The one above ChildStr explains that ids are not array positions because 7 to 9 are unused, with id 10 at index 7 as its example. That stays true, and naming kBrushSnapBase there keeps the value 10 in one place. The remark that id 8 gives the empty text also stays true, since no row gains or loses an id.

A test worth having would pin the ids as plain numbers and not rebuild the sums, because plain numbers are what callers depend on. It would check that 10 and 20 give the same text, that 13 and 22 give the vanishing point and centimetre ruler texts, and that 17 and 23, the last mode of each group, give the 3D snap and the millimetre ruler. Checking 18 as well would guard the border between the brush modes and the commands. These checks should hold before and after the change, which is the point of them.

@@ -1,5 +1,5 @@
 // ChildStr: the document window's save and close messages, its caption suffix, its popup menu
-// items (snap modes by base + mode: brush snaps from 10, shape snaps from 20) and the captions of
+// items (snap modes by kBrushSnapBase or kShapeSnapBase + mode) and the captions of
 // its transform and mesh transform bars.
 #include "app/i18n/message_table.h"
 #include "app/i18n/message_tables.h"
@@ -8,13 +8,17 @@
 
 namespace {
 
-// Shared by ids 10 and 20, the "off" entry at offset 0 of both snap groups, so an edit here
-// changes both menus.
+// The caption of a snap mode has the id base + mode, in one group for brushes and one for shapes.
+// Callers pass ChildStr the finished id, so a base cannot be changed here alone.
+constexpr int kBrushSnapBase = 10;
+constexpr int kShapeSnapBase = 20;
+
+// Shared by mode 0 of both snap groups, the "off" entry, so an edit here changes both menus.
 constexpr MessageText kSnapOff{L"スナップしない", L"Snap Off", L"关闭对齐"};
 
-// Brush mode 3 is id 10 + 3 = 13, the vanishing point snap; shape mode 2 is 20 + 2 = 22, the ruler
-// in centimetres. The ids from 10 to 19 are all taken, so an eleventh brush entry would land on 20
-// and read as the shape group's "off". Reordering a group means changing the mode values with it.
+// The number added to a snap base is the mode value, so reordering a group means changing the mode
+// values with it. The brush group has no free id after mode 7: modes 8 and 9 would collide with the
+// commands 18 and 19, and mode 10 would land on kShapeSnapBase and read as the shape group's "off".
 // Id 6 begins with a space because it is appended to the window caption.
 constexpr MessageRow kChildRows[] = {
     {0,
@@ -40,20 +44,22 @@
       L"未能保存，可能是\n\n- 磁盘空间不足\n- 磁盘禁止写入\n- 文件名错误"}},
     {5, {L"閉じる前に保存しますか？", L"Save before closing?", L"关闭前要保存吗?"}},
     {6, {L" (反転)", L" (Invert)", L" (翻转)"}},
-    {10, kSnapOff},
-    {11, {L"平行にスナップ", L"Parallel Snap", L"平行对齐"}},
-    {12, {L"縦横にスナップ", L"Crisscross Snap", L"十字对齐"}},
-    {13, {L"消失点スナップ", L"Vanishing Point Snap", L"消失点对齐"}},
-    {14, {L"放射状にスナップ", L"Radial Snap", L"放射对齐"}},
-    {15, {L"同心円にスナップ", L"Circle Snap", L"同心圆对齐"}},
-    {16, {L"曲線にスナップ", L"Curve Snap", L"曲线对齐"}},
-    {17, {L"3Dパースにスナップ", L"3D Snap", L"3D 对齐"}},
+    // Brush snap modes; the commands after them have ids of their own.
+    {kBrushSnapBase + 0, kSnapOff},
+    {kBrushSnapBase + 1, {L"平行にスナップ", L"Parallel Snap", L"平行对齐"}},
+    {kBrushSnapBase + 2, {L"縦横にスナップ", L"Crisscross Snap", L"十字对齐"}},
+    {kBrushSnapBase + 3, {L"消失点スナップ", L"Vanishing Point Snap", L"消失点对齐"}},
+    {kBrushSnapBase + 4, {L"放射状にスナップ", L"Radial Snap", L"放射对齐"}},
+    {kBrushSnapBase + 5, {L"同心円にスナップ", L"Circle Snap", L"同心圆对齐"}},
+    {kBrushSnapBase + 6, {L"曲線にスナップ", L"Curve Snap", L"曲线对齐"}},
+    {kBrushSnapBase + 7, {L"3Dパースにスナップ", L"3D Snap", L"3D 对齐"}},
     {18, {L"スナップの方向を指定", L"Snap Direction", L"对齐方向"}},
     {19, {L"スナップの中心をここに設定", L"Set Snap Center", L"设置对齐中心"}},
-    {20, kSnapOff},
-    {21, {L"グリッドでスナップ", L"Grid Snap", L"网格对齐"}},
-    {22, {L"ルーラーでスナップ (cm)", L"Ruler Snap (cm)", L"标尺对齐(cm)"}},
-    {23, {L"ルーラーでスナップ (mm)", L"Ruler Snap (mm)", L"标尺对齐(mm)"}},
+    // Shape snap modes; the commands after them have ids of their own.
+    {kShapeSnapBase + 0, kSnapOff},
+    {kShapeSnapBase + 1, {L"グリッドでスナップ", L"Grid Snap", L"网格对齐"}},
+    {kShapeSnapBase + 2, {L"ルーラーでスナップ (cm)", L"Ruler Snap (cm)", L"标尺对齐(cm)"}},
+    {kShapeSnapBase + 3, {L"ルーラーでスナップ (mm)", L"Ruler Snap (mm)", L"标尺对齐(mm)"}},
     {24, {L"曲線スナップの回転中心をここに設定", L"Set Center of Curve Snap", L"设置曲线对齐中心"}},
     {25, {L"曲線スナップの回転中心を解除", L"Clear Center of Curve Snap", L"清除曲线对齐中心"}},
     {26, {L"曲線スナップの全長を固定", L"Fix Length of Curve Snap", L"固定曲线对齐长度"}},
@@ -80,9 +86,9 @@
 
 } // namespace
 
-// Ids are not array positions: 7 to 9 are unused, so id 10 sits at index 7, and the table has to
-// be searched by id instead of being indexed. Asking for 8 gives the empty text. No row contains a
-// "%0" marker, so unlike ProjectDeleteStr the result needs no filling in.
+// Ids are not array positions: 7 to 9 are unused, so the row of kBrushSnapBase sits at index 7, and
+// the table has to be searched by id instead of being indexed. Asking for 8 gives the empty text.
+// No row contains a "%0" marker, so unlike ProjectDeleteStr the result needs no filling in.
 std::wstring ChildStr(int id) {
     return LookupMessage(kChildRows, id);
 }
